A gammas artifact is meant to hold one row per per-bin gamma parameter, but reading one accepts a list of entries in which the same parameter name appears twice. A hand-merged or damaged file therefore loads without complaint, and a plot or table made from it shows two post-fit values for one parameter, with no hint that they conflict.

Reading such a file should fail. The error should give the repeated name, say which two entries carry it, and point at the place of the repeat in the text. Files whose entry names are distinct should read as they do today.

The record of GammasArtifact declares `entries` as a plain field, so the list is read by the generic reader for a vector of records. That reader checks that the value is an array and that each element is a well-formed GammaEntry. It knows nothing about how rows relate to each other, so a name that occurs twice gives two rows and no error. Yet the type is documented as one row per per-bin gamma parameter, sorted by name, which means that the name identifies the row.

Take a document whose entries are named `gamma_SR_0`, `gamma_SR_1` and `gamma_SR_0`, with a `postfit_value` of 0.97 in the first and 1.04 in the third. Today deserialize returns an artifact with all three rows, and a consumer that looks a parameter up by name gets whichever value it meets first or last. With the check in place, the same text fails with "duplicate entry name `gamma_SR_0` (entries[0] and entries[2])". If the third row is named `gamma_SR_2` instead, three rows come back in the order of the text, as they do now.

I put the check in the reader callback of `entries` rather than in deserialize after both passes. The callback has the json::Reader, so it can fail through `r.fail` and the error carries a position like other reading errors. It also covers any code that reads the artifact through its record without calling deserialize. A check in deserialize would have only the finished vector, and I would have to build an error there without a line or column.

Inside the callback I could call `read_value` on the whole vector and scan it afterwards. That is shorter, but the error would then be placed at the end of the list, which helps little in a file with hundreds of rows. Reading row by row places it directly after the repeated row. The price is a loop that follows the generic vector reader: the same `peek`, the same "a sequence" expectation, the same `fix_position(']')` when a row fails, and the same `end_array` at the end. Because those steps match, the messages for a wrong type or a bad row should not change. The field stays Presence::Required, so a document without `entries` is still refused.

The names already met go into an unordered_map from name to row index. Comparing only neighbouring rows would be enough for a sorted list, but the reader does not enforce the order, and a hand-merged file is exactly the one that may not be sorted. The map owns copies of the names. Views into the rows would be unsafe, because `out` grows by `emplace_back`, and moving a short string to a new block leaves a view of its characters dangling.

The name is the only key I compare. Two rows with the same `channel` and `bin_index` but different names still pass, since a model may well attach more than one parameter to a bin, and both of those fields may be without a value anyway. The comparison is exact, so names that differ in case are different names. An empty list has nothing to repeat and still reads as an empty vector.

The writer keeps its behaviour: to_value writes names as they stand, so an artifact built in memory with a repeated name gives text that deserialize then refuses. I say so in its comment. build_gammas_artifact probably never produces such an artifact, because it takes one row per parameter, but that still has to be checked. A saved file that does contain a repeat stops loading, which is the intended difference. When a document has both a repeated name and a bad `fit_regions`, the repeat is reported, because the declared fields are read first.

A test should pin down the three-row document above, with its message and a line number at the third row, and it should use rows that are not adjacent so that a neighbour comparison would not pass. It should also repeat the case in the positional form of the artifact, since the record runs the same callback there. Beside these, a list with distinct names in unsorted order should keep its order, and `entries` given as null should still fail with the "a sequence" expectation.

@@ -1,5 +1,10 @@
 // Reader and JSON value of the gammas artifact.
 #include "viz/records/gammas_record.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/json/value_builders.hpp"
 #include "viz/records/record_kit.hpp"
@@ -23,13 +28,46 @@
   return r.record();
 }
 
+namespace {
+
+// Reads the entries row by row, with the steps and messages of the general list reader, and refuses
+// a name that an earlier row already has: the name identifies the parameter, and two rows for one
+// parameter would leave open which values hold. The error stands right after the repeated row.
+bool read_gamma_entries(json::Reader& r, std::vector<GammaEntry>& out) {
+  json::Token kind;
+  if (!r.peek(kind)) return false;
+  if (kind != json::Token::Array) return r.invalid_type("a sequence");
+  if (!r.begin_array()) return false;
+  out.clear();
+  // Owns its names: the rows move when the vector grows.
+  std::unordered_map<std::string, std::size_t> first_index;
+  bool more = false;
+  while (r.next_element(more) && more) {
+    out.emplace_back();
+    if (!json::read_value(r, out.back())) {
+      r.fix_position(']');
+      return false;
+    }
+    const std::size_t index = out.size() - 1;
+    const auto [first, added] = first_index.try_emplace(out.back().name, index);
+    if (!added) {
+      return r.fail("duplicate entry name `" + first->first + "` (entries[" + std::to_string(first->second) +
+                    "] and entries[" + std::to_string(index) + "])");
+    }
+  }
+  return !r.failed() && r.end_array();
+}
+
+}  // namespace
+
 // The last two names are only announced; GammasExtras binds them. A key added beside the fields
 // needs an entry in both tables, a member in both structs and a move in deserialize.
 const json::Record<GammasArtifact>& json_describe(json::Tag<GammasArtifact>) {
   static const auto r = ArtifactRecord<GammasArtifact>("struct GammasArtifact")
                             .field("schema_version", &GammasArtifact::schema_version)
                             .field("meta", &GammasArtifact::meta)
-                            .field("entries", &GammasArtifact::entries)
+                            .custom("entries", json::Presence::Required,
+                                    [](json::Reader& r, GammasArtifact& o) { return read_gamma_entries(r, o.entries); })
                             .extra("fit_regions")
                             .extra("bin_parameters");
   return r.record();
@@ -55,7 +93,8 @@
 }
 
 // Writes the entries in vector order on top of the object with the schema version and meta block.
-// A failure of that first step is returned as it is, and nothing after it can fail.
+// A failure of that first step is returned as it is, and nothing after it can fail. Names are
+// written as they stand, even a repeated one, which deserialize refuses.
 core::CoreResult<core::json::Value> GammasArtifact::to_value() const {
   auto head = object_with_meta(schema_version, meta);
   if (!head) return head;
@@ -86,7 +125,8 @@
 
 // Runs the declared fields first and the keys beside them second, over the same text. The extras
 // are moved into the artifact only after both passes succeed, so the caller gets either a complete
-// artifact or an error.
+// artifact or an error. A repeated entry name fails the first pass, so it is reported before any
+// fault in the extras.
 core::CoreResult<GammasArtifact> GammasArtifact::deserialize(std::string_view text) {
   auto artifact = read_artifact_text<GammasArtifact>(text);
   if (!artifact) return artifact;
